On Wayland, starting Steward a second time asks the running copy to show its window, but the window can stay behind others or merely blink in the task bar. The compositor gives the new start an activation token in `XDG_ACTIVATION_TOKEN`, and that token is lost when the second copy ends. The running copy should have a usable token in its own environment when it is asked to show, so that Qt can bring the window to the front. A start without a token must still work, as must a running copy that understands only today's request.

The second copy does one thing before it ends: it writes `kShow`, the five bytes `show\n`, to the running copy. The running copy reads one line, closes the connection and emits `showRequested` if the line equals `kShow`. Nothing else crosses the socket, so the running copy learns that somebody wants the window, but nothing about the user action that led to the request.

On X11 that is often enough, because a program can raise its own window. Wayland does not allow this: a compositor brings a surface forward when the client presents an activation token that came from a user action. A launcher obtains such a token and puts it in `XDG_ACTIVATION_TOKEN` for the process it starts. Here that process is the second copy, which has no window to activate, while the copy that owns the window has no token. Without one, a compositor may refuse the activation or only mark the window as wanting attention.

The token therefore has to travel with the request. On the receiving side, the natural place for it is the same environment variable. As far as I know, Qt's Wayland plugin looks there when a window asks to be activated, and it exposes no public call for setting a token. Putting the token in the environment before `showRequested` is emitted also means that the signal keeps its signature and whatever is connected to it needs no change. I expect the receiver to show and activate the main window, and that still has to be checked.

The form of the request matters, because the two copies can differ in age: the program may be updated while a copy is running. Writing `show <token>\n` would be compact, but a running copy that compares the whole line with `kShow` would ignore it, and the second start would then end with no window shown. I put the token on a line of its own after `show\n` instead. A running copy that knows only the first line still reads exactly `show\n` and emits the signal as it does today.

The opposite pairing works too. When a second copy sends only `show\n`, `readToken` finds no complete further line and returns an empty array, and the window is requested as before. I do not wait for a token line that has not arrived, because the running copy cannot tell a late token from an absent one, and waiting would delay the plain request. The sender puts both lines into one `write`, so a request this short practically always arrives whole. If it ever did not, the only loss would be the token.

Take a second start with `XDG_ACTIVATION_TOKEN` set to `kwin-42`. Under the present lines the running copy receives `show\n` and emits `showRequested`, and its own environment is unchanged. Under the new lines the request is `show\nkwin-42\n`, which is 13 bytes. The first `readLine` gives `show\n`, `readToken` gives `kwin-42`, and the variable holds that value when `showRequested` is emitted.

Now take a variable that holds 600 letters. Today its content plays no part, and `show\n` is sent. With the new code `isToken` refuses it, because 600 is above the limit of 512 bytes, and `showRequest` again returns just `show\n`. The same happens when the variable is unset or empty, or contains a control character. A line break inside the value would otherwise split the token line in two, so that check keeps the request well formed. Bytes above ASCII are allowed, because a token is an opaque string and I do not want to guess how a compositor builds it.

The receiver applies `isToken` as well, so both ends agree on what counts as a token. An unsuitable second line does not spoil the request: the first line has already been recognised, so the window is still asked for, only without a token. If the first line is something other than `show\n`, `readToken` is not called, the environment is left alone and no signal is emitted.

The second copy only reads the variable and does not remove it. `askRunningCopyToShow` can still return false after the request has been built, for instance when `waitForBytesWritten` fails. In that case the caller in `main.cpp` goes on to `listen`, and this copy probably opens a window of its own. It then needs the token for itself, so taking it out of the environment early would harm exactly that start.

In the running copy a token should serve one request. If a request comes without one, `offerToken` unsets the variable, so that a token left from an earlier request is not presented again. I considered unsetting it straight after `emit showRequested()`, but that is too early if the window was hidden: the platform plugin may activate it only once the compositor has configured the new surface, which happens after the signal has returned. A queued connection would miss the token for the same reason.

So the variable stays for ten seconds and a single-shot timer then removes it. This matters where nothing consumes it, such as on X11, because processes started later by this copy would otherwise inherit a useless value. The timer compares the current value with the token it was started for, so the timer of an earlier request does not remove a different token that arrived in the meantime. It uses the `SingleInstance` object as its context, so it does not fire after that object is gone.

Changing the environment of a running process calls for some care with threads. Qt's own `qgetenv`, `qputenv` and `qunsetenv` are serialised among themselves, but a library that calls `getenv` directly on another thread is outside that protection. The change happens only when a second start is answered and when the timer later removes the token, so it is rare, yet it is worth checking whether any worker thread reads the environment that way.

A test should set the variable to `kwin-42`, make the request from a second instance and read the variable in a slot connected to `showRequested`. Since both instances live in one process there, a raw `QLocalSocket` that writes the two lines proves the transfer more honestly. Further cases worth pinning down are a bare `show\n` clearing an old token while still emitting the signal, a token of 513 bytes emitting the signal with the variable unset, and a first line other than `show\n` emitting nothing and leaving the variable as it was.

@@ -6,7 +6,9 @@
 #include <QLocalServer>
 #include <QLocalSocket>
 #include <QStandardPaths>
+#include <QTimer>
 
+#include <algorithm>
 #include <sys/socket.h>
 #include <unistd.h>
 
@@ -15,6 +17,62 @@
 
 constexpr int kAnswerWaitMs = 2000;
 const QByteArray kShow = "show\n";
+
+// Where a launcher leaves the token that lets a window come to the front on
+// Wayland, and where Qt looks for it when a window asks to be activated.
+constexpr char kTokenVariable[] = "XDG_ACTIVATION_TOKEN";
+constexpr int kTokenMaxBytes = 512;
+constexpr int kTokenLifeMs = 10000;
+
+// A token is opaque, but it must fit on one line of the request.
+bool isToken(const QByteArray& bytes) {
+    return !bytes.isEmpty() && bytes.size() <= kTokenMaxBytes &&
+           std::none_of(bytes.cbegin(), bytes.cend(),
+                        [](char c) { return uchar(c) < 0x20 || c == 0x7f; });
+}
+
+// What a later copy sends: the request, then the token it was started with,
+// if any. The token has a line of its own, so a running copy that knows only
+// the first line still shows its window. The variable itself is left alone:
+// this copy needs it when the running one turns out not to answer.
+QByteArray showRequest() {
+    QByteArray request = kShow;
+    const QByteArray token = qgetenv(kTokenVariable);
+    if (isToken(token)) {
+        request += token;
+        request += '\n';
+    }
+    return request;
+}
+
+// The token that came along with a request; empty when there is none or it
+// is not usable. Both lines are sent in one go, so there is no waiting here.
+QByteArray readToken(QLocalSocket& socket) {
+    if (!socket.canReadLine()) {
+        return {};
+    }
+    QByteArray token = socket.readLine();
+    token.chop(1); // the line end
+    return isToken(token) ? token : QByteArray();
+}
+
+// Puts the token where Qt finds it. The window may be activated only some
+// time after it is shown, so the token stays for a while; then it goes, so
+// that processes started later do not inherit it. Without a token, one left
+// from an earlier request goes at once.
+void offerToken(const QByteArray& token, QObject* context) {
+    if (token.isEmpty()) {
+        qunsetenv(kTokenVariable);
+        return;
+    }
+    qputenv(kTokenVariable, token);
+    QTimer::singleShot(kTokenLifeMs, context, [token] {
+        // A newer request may have brought another one since.
+        if (qgetenv(kTokenVariable) == token) {
+            qunsetenv(kTokenVariable);
+        }
+    });
+}
 
 } // namespace
 
@@ -73,7 +131,7 @@
     if (peerUid(socket) != ::geteuid()) {
         return false;
     }
-    socket.write(kShow);
+    socket.write(showRequest());
     if (!socket.waitForBytesWritten(kAnswerWaitMs)) {
         return false;
     }
@@ -120,8 +178,13 @@
                 return;
             }
             const QByteArray line = socket->readLine(64);
+            const bool show = line == kShow;
+            // Read before the connection closes and takes the rest with it.
+            const QByteArray token = show ? readToken(*socket) : QByteArray();
             socket->disconnectFromServer();
-            if (line == kShow) {
+            if (show) {
+                // In place before anyone activates the window.
+                offerToken(token, this);
                 emit showRequested();
             }
         });
